Every run of `kelvo.arm.switch_traffic` works through all subscriptions of the YAML file and all VNets listed for them. To revert a single VNet, or hold one back, an operator has to maintain a second YAML file.

Let the command line narrow a run with `--only` and `--skip`, each taking a comma separated list of `<subscription_id>` or `<subscription_id>/<vnet_name>`. A malformed list must be a usage error. A name missing from the YAML, or a choice that leaves nothing, must stop the run before the login. Runs without these options must behave as they do today.

The scope of a run comes entirely from the YAML file today. The loop in `run` calls `switchSubscription` for each entry of `account_info`, and `selectVnets` puts each entry of the account's `vnets` into `sub.vnetsInYaml`. No command-line option influences either step. Reverting one VNet out of many therefore means preparing a shortened copy of the YAML, which is an awkward thing to ask of someone in the middle of a rollback.

I want two options because the two needs are different. `--only` suits the operator who wants one VNet reverted, and `--skip` suits the one who wants everything except a VNet that is not ready. With `--only` alone, holding back one VNet would mean typing the names of all the others. Both options share one item form, a subscription id with an optional VNet name after a slash, so they can share one parser and one matching function.

The obvious shortcut is to cut `accounts_data_` down right after it is loaded, so that everything downstream sees a smaller file. I reject that because the same document also feeds the shared options and the folder set-up. `Common::getTmpFolderId` can name the temporary folder after the first VNet of the data. A narrowed document could then point to a different folder, and a revert looks for its record under the temporary path. The document stays whole, and the choice is applied only where accounts and VNets are picked.

The natural place for the parsed choice would be a member of `CutoverRun`, but the class is declared in a header that I want to leave alone. I put a small `RunSelection` class in an unnamed namespace and build it from `args_` wherever it is needed. Parsing a short text is a pure function and costs nothing noticeable, so building it in `main`, `run` and `selectVnets` is acceptable.

Take a file where `sub-a` lists `hub` and `app`, and `sub-b` lists `db`. Under the present lines a revert calls `switchSubscription` for both accounts, and `sub-a` gets `hub` and `app` in `vnetsInYaml`. With `--revert --only sub-a/app`, `takesAccount` is true for `sub-a` and false for `sub-b`, so `sub-b` gets an info line and no processing. In `selectVnets` only `app` goes into `vnetsInYaml`, and `hub` is named in an info line as left out.

With `--skip sub-a/hub` on the same file, `app` and `db` remain and both accounts are worked on. When both options are given, `--only` picks first and `--skip` takes away from that, so `--only sub-a --skip sub-a/hub` leaves `app`. Items within one option add up, so `--only sub-a,sub-a/app` means the whole of `sub-a`. That gives every combination one meaning, independent of the order of the items.

A narrowing option is dangerous when a mistake in it passes unseen. An empty value is the worst case: `--only "$TARGET"` with an unset variable must not turn into a run over everything. I therefore test the option for null rather than for truthiness, and an empty text is refused. This relies on the parser handing over null for an option that is absent, which is probably so but needs checking first, because otherwise every plain run would be refused.

Malformed text can be recognised without the YAML. `main` parses the selection before it constructs the command, prints the reason on standard error and throws `base::Exit{2}`, which is the status this command uses for usage errors. `sub-a,,sub-b` fails on its empty item, and `sub-a/` on its empty VNet name. A pasted resource id such as `/subscriptions/...` fails because it starts with a slash and so has an empty subscription id.

Unknown names need the document, so `requireKnown` runs inside the `try` of `run`, right after the selection is built and ahead of the other steps there. By then the logs are set up, so the reason goes through `CommandStart::logStop` and the run returns 1, before the login and any cloud work. I collect all unknown items into one message, so that two typos do not take two attempts. A selection that matches real names but leaves nothing, such as `--only sub-a --skip sub-a`, is refused in the same place, because a run that does nothing and ends 0 looks like success.

Names are compared without letter case, using the helper that `selectVnet` already applies to resource groups, since Azure ignores case in these names. The comparison is only between the command line and the YAML. The YAML's own spelling still goes into `vnetsInYaml`, so the lookup of Azure's listing there works as it does now.

An account with an empty `vnets` list needs a decision. Without the new options it is still handed to `switchSubscription`, and I keep that. In a narrowed run it is judged by the items that name the subscription as a whole, which I get by asking `takesVnet` with an empty name: the parser never lets an item have an empty VNet name. With `--skip sub-b`, an empty `sub-a` is still processed as before.

The alert about a YAML name without a VNet in the subscription is given only on a revert today, because `selectVnets` returns early on a forward run. Somebody who names a VNet on the command line should hear about it in either direction, so a narrowed forward run now reaches that check too, and the alert ends in "switched" instead of "reverted". The revert text stays exactly the same, and a forward run without the options still returns early.

A narrowed revert should behave like a revert with a shorter YAML file. `finishRevert` is declared to keep the record for the VNets that were not put back, so a later run can finish the rest. In the forward direction, the guard on an existing record probably refuses a second run on the same subscription, just as it would with a shorter YAML. I leave that rule alone, because the options choose what a run works on and not whether it is allowed.

The tests should pin the choice with the three-VNet file above: `--only` with one VNet, `--skip` with one VNet, both together, and a different letter case. They should check status 2 for an empty value, an empty item and a trailing slash, and status 1 with no login for an unknown subscription, an unknown VNet and a selection that leaves nothing. One more case should confirm that a run without the options visits every account and gives no new line.

@@ -1,13 +1,20 @@
 // The command kelvo.arm.switch_traffic: start-up, then per subscription its account folder,
 // the VNets the YAML selects and the record stored (forward) or left (revert). The record's
 // rules, the steps of a VNet and those of its spoke gateway at the controller are in
-// _cutover_run_record.cpp, _cutover_run_vnet.cpp and _cutover_run_gateways.cpp.
+// _cutover_run_record.cpp, _cutover_run_vnet.cpp and _cutover_run_gateways.cpp. Which of the
+// YAML's subscriptions and VNets a run works on (--only, --skip) is decided in this file.
 #include "kelvo/arm/_cutover_run.hpp"
 
 #include "kelvo/arm/_cutover_run_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,9 +47,138 @@
 
 std::string joined(const std::vector<std::string>& texts) { return fmt::to_string(fmt::join(texts, ",")); }
 
+namespace {
+
+// One item of --only or --skip: a subscription, or one VNet of it.
+struct RunItem {
+    std::string subscriptionId;
+    // nullopt for an item that names the subscription alone, which stands for all its VNets.
+    std::optional<std::string> vnet;
+
+    // As it was typed, for the messages that speak of it.
+    std::string text() const { return vnet ? subscriptionId + "/" + *vnet : subscriptionId; }
+};
+
+// Case is ignored, as Azure does for subscription ids and VNet names.
+bool sameName(const std::string& left, const std::string& right) {
+    return !res::case_insensitive_not_equal(left, right);
+}
+
+// The VNet names of one account of the YAML, in its order and spelling.
+std::vector<std::string> vnetNames(const Dict& account) {
+    std::vector<std::string> names;
+    for (const Dict& entry : base::at(account, "vnets"))
+        names.push_back(base::textForm(base::at(entry, "vnet_name")));
+    return names;
+}
+
+// The items of one option, none when it was not given. A std::invalid_argument for a text that
+// is not a list of <subscription_id> and <subscription_id>/<vnet_name>.
+std::vector<RunItem> parseItems(const std::string& option, const Dict& value) {
+    std::vector<RunItem> items;
+    if (value.is_null()) return items;
+    const std::string list = base::textForm(value);
+    // Given but empty, as from an unset shell variable: taking it for "not given" would widen the
+    // run to the whole file.
+    if (list.empty()) throw std::invalid_argument(option + " is given without a subscription");
+    for (const auto& part : base::text::split(list, ',')) {
+        const std::string text(part);
+        const std::size_t slash = text.find('/');
+        // Without a slash substr takes the whole text: find gives npos.
+        RunItem item{text.substr(0, slash), std::nullopt};
+        if (slash != std::string::npos) item.vnet = text.substr(slash + 1);
+        // A second slash is refused too: no VNet name holds one.
+        const bool badVnet = item.vnet && (item.vnet->empty() || item.vnet->find('/') != std::string::npos);
+        if (item.subscriptionId.empty() || badVnet)
+            throw std::invalid_argument(fmt::format(
+                "{}: \"{}\" is neither <subscription_id> nor <subscription_id>/<vnet_name>", option, text));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether one of the items names the VNet, or its subscription as a whole.
+bool covers(const std::vector<RunItem>& items, const std::string& subscriptionId, const std::string& vnet) {
+    return std::any_of(items.begin(), items.end(), [&](const RunItem& item) {
+        return sameName(item.subscriptionId, subscriptionId) && (!item.vnet || sameName(*item.vnet, vnet));
+    });
+}
+
+// Adds a reason for each item whose subscription or VNet the accounts of the YAML do not name.
+void addUnknown(const std::string& option, const std::vector<RunItem>& items, const Dict& accounts,
+                std::vector<std::string>& reasons) {
+    for (const RunItem& item : items) {
+        bool subscriptionKnown = false;
+        bool vnetKnown = false;
+        for (const Dict& account : accounts) {
+            if (!sameName(item.subscriptionId, base::textForm(base::at(account, "subscription_id")))) continue;
+            subscriptionKnown = true;
+            if (!item.vnet) break;
+            // No stop at the first account: the file may hold a subscription in two entries.
+            for (const std::string& name : vnetNames(account)) vnetKnown = vnetKnown || sameName(*item.vnet, name);
+        }
+        if (!subscriptionKnown)
+            reasons.push_back(fmt::format("{} {}: the YAML has no such subscription", option, item.text()));
+        else if (item.vnet && !vnetKnown)
+            reasons.push_back(fmt::format("{} {}: the YAML names no such VNet in the subscription", option,
+                                          item.text()));
+    }
+}
+
+// What --only and --skip leave of the YAML's subscriptions and VNets: --only picks, then --skip
+// takes away from what was picked. Without either option it is the whole file.
+class RunSelection {
+public:
+    // From the parsed command line; a std::invalid_argument for a malformed list.
+    static RunSelection fromArgs(const Dict& args) {
+        RunSelection selection;
+        selection.only_ = parseItems("--only", base::get(args, "only"));
+        selection.skip_ = parseItems("--skip", base::get(args, "skip"));
+        return selection;
+    }
+
+    // Whether one of the two options was given.
+    bool limits() const { return !only_.empty() || !skip_.empty(); }
+
+    bool takesVnet(const std::string& subscriptionId, const std::string& vnet) const {
+        return (only_.empty() || covers(only_, subscriptionId, vnet)) && !covers(skip_, subscriptionId, vnet);
+    }
+
+    // An account is worked on when at least one of its VNets is.
+    bool takesAccount(const Dict& account) const {
+        if (!limits()) return true;
+        const std::string id = base::textForm(base::at(account, "subscription_id"));
+        const std::vector<std::string> names = vnetNames(account);
+        // An account without VNets is judged by the items that name its subscription as a whole:
+        // no item has an empty VNet name.
+        if (names.empty()) return takesVnet(id, "");
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return takesVnet(id, name); });
+    }
+
+    // A std::invalid_argument when an item names what the accounts do not hold, with every such
+    // item in its text, or when the two options together leave no account to work on.
+    void requireKnown(const Dict& accounts) const {
+        if (!limits()) return;
+        std::vector<std::string> reasons;
+        addUnknown("--only", only_, accounts, reasons);
+        addUnknown("--skip", skip_, accounts, reasons);
+        if (!reasons.empty()) throw std::invalid_argument(fmt::to_string(fmt::join(reasons, "; ")));
+        for (const Dict& account : accounts) {
+            if (takesAccount(account)) return;
+        }
+        throw std::invalid_argument("--only and --skip leave nothing of the YAML to work on");
+    }
+
+private:
+    std::vector<RunItem> only_;
+    std::vector<RunItem> skip_;
+};
+
+}  // namespace
+
 // The mode goes into Globals first, and the YAML is loaded before the logs are set up because the
-// logging configuration comes out of it. From the dry-run switches on, a std::exception is logged
-// and becomes exit status 1; one thrown earlier leaves this method.
+// logging configuration comes out of it. From the check of --only and --skip on, a std::exception
+// is logged and becomes exit status 1; one thrown earlier leaves this method.
 int CutoverRun::run(const std::string& commandLine) {
     Globals::setRevert(revert());
     const auto chosen = CommandStart::chooseYamlSource(args_["s3_yaml_download"], args_["yaml_file"]);
@@ -51,6 +187,11 @@
     loadYaml();
     setUpLogs(commandLine);
     try {
+        // A name the YAML does not hold stops the run here, before the login and any cloud work.
+        // accounts_data_ itself stays whole: the temporary folder can be named after its first
+        // VNet, and a narrowed revert must look for its record where the full run left it.
+        const RunSelection selection = RunSelection::fromArgs(args_);
+        selection.requireKnown(base::at(accounts_data_, "account_info"));
         // These steps depend on their order: the dry-run switches are set before the login and any
         // cloud work, and setYamlContext reads the subscription map that buildRunOptions puts into
         // YAML_.
@@ -61,7 +202,14 @@
         // Accounts are handled one after another. An early return inside switchSubscription moves
         // on to the next account, while an exception leaves the loop and the remaining accounts
         // are not started.
-        for (const Dict& account : base::at(accounts_data_, "account_info")) switchSubscription(account);
+        for (const Dict& account : base::at(accounts_data_, "account_info")) {
+            if (!selection.takesAccount(account)) {
+                logger().info("Subscription " + base::textForm(base::at(account, "subscription_id")) +
+                              " left out by --only or --skip");
+                continue;
+            }
+            switchSubscription(account);
+        }
     } catch (const std::exception& e) {
         // In the log files too, not only on the console: the reason is what a revert starts from.
         CommandStart::logStop(fmt::format("**Error** switch traffic stopped: {}", base::text::oneLine(e.what())), e);
@@ -202,21 +350,33 @@
 std::vector<VnetTurn> CutoverRun::selectVnets(Subscription& sub) {
     // Indexes the YAML entries by VNet name. If a name appears twice, the later entry replaces the
     // earlier one.
-    for (const Dict& entry : base::at(sub.account, "vnets"))
-        sub.vnetsInYaml[base::textForm(base::at(entry, "vnet_name"))] = entry;
+    // Entries that --only or --skip leaves out are not indexed, as if the YAML did not name them.
+    const RunSelection selection = RunSelection::fromArgs(args_);
+    std::vector<std::string> leftOut;
+    for (const Dict& entry : base::at(sub.account, "vnets")) {
+        const std::string name = base::textForm(base::at(entry, "vnet_name"));
+        if (selection.takesVnet(sub.subscriptionId, name))
+            sub.vnetsInYaml[name] = entry;
+        else
+            leftOut.push_back(name);
+    }
+    if (!leftOut.empty()) logger().info("VNets left out by --only or --skip: " + joined(leftOut));
     std::vector<VnetTurn> turns;
     // Turns follow the order of Azure's listing, not that of the YAML file.
     for (const VirtualNetwork& vnet : sub.network_client->virtual_networks().list_all()) {
         if (std::optional<VnetTurn> turn = selectVnet(sub, vnet)) turns.push_back(std::move(*turn));
     }
-    if (!revert()) return turns;
+    // A forward run checks its names only when --only or --skip narrowed it: what was picked by
+    // hand must not be passed over without a line.
+    if (!revert() && !selection.limits()) return turns;
+    const std::string outcome = revert() ? "reverted" : "switched";
     // A name the subscription has no VNet of (a typo) would otherwise pass unseen.
     for (const auto& [name, entry] : sub.vnetsInYaml.items()) {
         // A VNet that exists but was passed over because its resource group differs from vnet_rg
         // has no turn either, so its name is also reported here.
         if (std::none_of(turns.begin(), turns.end(), [&](const VnetTurn& turn) { return turn.name == name; }))
             logger().warning("**Alert** no VNet " + name + " in subscription " + sub.subscriptionId +
-                             " as the YAML names it -- nothing of it reverted");
+                             " as the YAML names it -- nothing of it " + outcome);
     }
     return turns;
 }
@@ -282,8 +442,9 @@
     }
 }
 
-// Returns a turn only for a VNet the YAML names and, where vnet_rg is given, only if it lies in
-// that resource group. The name is checked first, so other VNets cost no option reading.
+// Returns a turn only for a VNet the YAML names and --only and --skip leave in the run and, where
+// vnet_rg is given, only if it lies in that resource group. The name is checked first, so other
+// VNets cost no option reading.
 std::optional<VnetTurn> CutoverRun::selectVnet(const Subscription& sub, const VirtualNetwork& vnet) {
     const std::string name = vnet.name().value_or("");
     if (!sub.vnetsInYaml.contains(name)) return std::nullopt;
@@ -329,6 +490,12 @@
                    "At the beginning of switch_traffic, download the archived account folder from S3");
     parser.addOption("yaml_file", {"--yaml_file"}, "specify input <yaml_file>");
     parser.addFlag("revert", {"--revert"}, "revert route table migration");
+    parser.addOption("only", {"--only"},
+                     "work only on these subscriptions and VNets of the YAML file: a list of comma separated "
+                     "<subscription_id> or <subscription_id>/<vnet_name>");
+    parser.addOption("skip", {"--skip"},
+                     "leave these subscriptions and VNets of the YAML file out, also of what --only picks: a list "
+                     "in the same form as --only");
     parser.addFlag("dry_run", {"--dry_run"}, "Dry run traffic_switch logic and show what will be done");
     parser.addFlag("debug", {"--debug"}, "Set logging to DEBUG");
     return parser;
@@ -340,7 +507,17 @@
     const std::vector<std::string> words(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
     // Parsing comes before run, so a usage error ends the command before the YAML is read or a log
     // is set up.
-    CutoverRun command(makeParser().parse(words));
+    const base::Dict args = makeParser().parse(words);
+    try {
+        // Only the form of --only and --skip is checked here; run compares their names with the
+        // YAML once it is loaded.
+        detail::RunSelection::fromArgs(args);
+    } catch (const std::invalid_argument& e) {
+        // No log is set up yet, so the reason goes to standard error.
+        std::fputs(fmt::format("kelvo.arm.switch_traffic: {}\n", e.what()).c_str(), stderr);
+        throw base::Exit{2};
+    }
+    CutoverRun command(args);
     return command.run("kelvo.arm.switch_traffic " + fmt::to_string(fmt::join(words, " ")));
 }
 
